The busy box tests should fail when the marquee stops, but today they can pass with a bar that moves once and then stands still. The Escape test is satisfied by a single step, and the test over the main frame counts how often the bar is away from its starting position, which stays true for a stuck bar. That test also accepts a new box that is not visible. Both tests should require the bar to keep changing position, and the frame test should watch only the newly shown box, because a frozen bar looks like a hung program.

The busy box exists to show that the program is alive during long work, so its tests have to tell a running marquee from a frozen one. Two tests claim to check this, and neither really does. In the Escape test, the wait ends as soon as GetPos differs from before, so one step satisfies it. In the frame test, a probe runs every 20 ms and adds to steps whenever the position differs from posBefore. The message says that the marquee advanced during the wait, but the count does not measure that.

The cause in the frame test is the fixed reference. posBefore is read once and never updated, so each probe asks whether the bar is somewhere else than at the start. The useful question is whether it is somewhere else than at the previous look. After one step the first question is answered yes at each later probe, even if the bar never moves again.

Suppose posBefore is 40 and the bar takes one step to 41, then stops. With ten probes after that step, the present lines give steps a value of 10, and the check for more than 3 passes. If each look is compared with the one before, the first look finds 41 after 40 and counts one, and the other nine find 41 again and count nothing. The result is 1 and the check fails, as it should.

A healthy bar must still pass. If consecutive looks find 44, 48, 52 and 56 after a start at 40, both ways of counting give 4. The box header sets a marquee step of 5 ms, so about four steps fit between two looks 20 ms apart, and nearly every look should find a new position. I therefore keep the period of 20 ms and the threshold of more than 3.

There is one harmless case where a moving bar is not counted. The marquee turns at its ends, so a bar at 118 that runs up to 120 and back can stand at 118 again at the next look. That look adds nothing, but the following one finds the bar elsewhere. The threshold is far below the number of looks that a longer wait allows, so an occasional miss at a turn should not matter.

Updating posBefore inside the existing lambda would repair the frame test alone. The Escape test needs the same measurement, and two hand-written copies of the comparison could drift apart again. I prefer a small class in the test file, MarqueeWatch, which owns the timer, the last position and the count. It takes a CTextProgressCtrl rather than the box, so it can also be tried on a bare bar whose position the test sets by hand.

Lifetime needs care, because a box made by Start deletes itself while the watch is still in scope. The bar is a child of the box and goes with it, so the watch holds the bar through a QPointer and returns early from a look once that pointer is null. This keeps the protection that the present probe gets from checking box first. The timer is a member of the watch, so no look can run after the watch has been destroyed.

The frame test has a second weakness, in how it chooses the box. Its condition accepts a box that is missing from before or one that is visible. A new box that Start failed to show would therefore be accepted, and the test would then measure a marquee that the operator never sees. A visible box that the frame already had could also replace the new one if it comes later in the loop. Requiring both conditions selects the box that this test has just started and shown. Start is documented to show its box, so a correct program still satisfies the ASSERT_TRUE that follows.

The counting rule deserves a check of its own, since it is exactly what went wrong. A bare CTextProgressCtrl without a marquee moves only when told to, so the test can place it at 50, start watching, move it to 51 and wait until one move is counted. It then pumps messages for another 100 ms, which leaves room for further looks, and expects the count to be exactly 1. Waiting for the first count instead of assuming that it arrives within a fixed time keeps the test steady on a slow machine.

In the Escape test the limit of 5000 ms stays, but the wait now asks for more than three moves, and its message says that the marquee keeps moving. In the frame test the count is still read directly after WaitForThread returns, so it covers the same stretch as before, and the check on ticks is unchanged. No product code is involved: the tests only become stricter about behaviour that the box already promises.

@@ -39,6 +39,49 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Looks at a bar every 20 ms and counts the looks that find it at another position than the look
+// before. A bar that takes one step and then stands still counts once, however long it is watched.
+class MarqueeWatch {
+public:
+    explicit MarqueeWatch(CTextProgressCtrl* bar)
+        : m_bar(bar)
+        , m_last(bar->GetPos())
+    {
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { Look(); });
+        m_probe.start(20);
+    }
+    int Moves() const { return m_moves; }
+
+private:
+    void Look()
+    {
+        // The bar goes with its box, which may be deleted while the watch still runs.
+        if (!m_bar)
+            return;
+        const int pos = m_bar->GetPos();
+        m_moves += pos != m_last ? 1 : 0;
+        m_last = pos;
+    }
+
+    QPointer<CTextProgressCtrl> m_bar;
+    int m_last;
+    int m_moves = 0;
+    QTimer m_probe;
+};
+
+// The watch itself: a bar that stops after one step must not look like a running marquee.
+TEST(TextProgressCtrlTest, ABarThatStopsAfterOneStepCountsAsOneMove)
+{
+    CTextProgressCtrl bar;
+    bar.SetPos(50);
+    MarqueeWatch watch(&bar);
+    bar.SetPos(51);
+    EXPECT_TRUE(vyra::WaitPumping([&] { return watch.Moves() > 0; }, 5000));
+    // Time for more looks, all of which find the bar where it was.
+    vyra::PumpMessages(100);
+    EXPECT_EQ(watch.Moves(), 1);
 }
 
 // The text is drawn in the bar's text colour over the bar and in the other colour beyond it,
@@ -136,9 +179,9 @@
     vyra::PumpMessages(40);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    const int before = box->Bar()->GetPos();
-    EXPECT_TRUE(vyra::WaitPumping([&] { return box->Bar()->GetPos() != before; }, 5000))
-        << "the marquee moves";
+    MarqueeWatch watch(box->Bar());
+    EXPECT_TRUE(vyra::WaitPumping([&] { return watch.Moves() > 3; }, 5000))
+        << "the marquee keeps moving";
 
     // The handle is captured by value, so the worker holds its own copy and does not touch the
     // widget.
@@ -241,19 +284,12 @@
     CProgressBarDlg::Handle handle = CProgressBarDlg::Start(&frame);
     QPointer<CProgressBarDlg> box;
     for (CProgressBarDlg* b : frame.findChildren<CProgressBarDlg*>())
-        if (!before.contains(b) || b->isVisible())
+        if (!before.contains(b) && b->isVisible())
             box = b;
     ASSERT_TRUE(box);
     vyra::PumpMessages(100);
     const int ticksBefore = ticks;
-    const int posBefore = box->Bar()->GetPos();
-    int steps = 0;
-    QTimer probe;
-    // Counts the probes that find the marquee away from its starting position. The box may be
-    // deleted while the probe still runs, hence the check of the pointer first.
-    QObject::connect(
-        &probe, &QTimer::timeout, [&] { steps += box && box->Bar()->GetPos() != posBefore; });
-    probe.start(20);
+    MarqueeWatch watch(box->Bar());
 
     std::thread worker([handle] {
         VyraMonitor m;
@@ -270,7 +306,7 @@
     });
     vyra::WaitForThread(worker);
     EXPECT_GT(ticks - ticksBefore, 3) << "the frame's timer ran during the wait";
-    EXPECT_GT(steps, 3) << "the marquee advanced during the wait";
+    EXPECT_GT(watch.Moves(), 3) << "the marquee kept moving during the wait";
     EXPECT_TRUE(vyra::WaitPumping([&] { return box.isNull(); }, 5000));
     // The timer's work refers to the local ticks, which is destroyed before the frame, so the
     // timer is stopped first.
